The tests for workbooks that must refuse to save build every workbook with the default options, so the refusal is checked in one memory mode only. In constant-memory mode, rows go to disk as they are finished, so a refused workbook could leave something behind there unnoticed. Run each refusal case in both modes, with the same expectations, and let the test name and the printed parameter say which mode ran. Also cover two refusals that are missing today: a sheet name over 31 characters, and a bad row with valid rows before and after it.

The refusal test makes its workbook with XlsxWorkbook book(path), lets the case write to it, and then expects close() to return false. No Options value is passed. In the Options struct of the writer, constantMemory defaults to false, so the one-argument constructor probably gives the in-memory mode. The round-trip suite already runs with both values of ModeCase, but the refusal suite takes only a WriterFailureCase and has no notion of a mode.

This gap matters because the two modes differ in exactly the area that the refusal is about. In constant-memory mode, rows go to disk as they are finished, whereas in the default mode nothing needs to be on disk before close(). The writer promises that close() writes nothing when an earlier step has failed, and that no partial file is left when the file cannot be written. That promise is harder to keep when some rows have already left memory, yet this is the mode in which it is not checked.

The natural shape is a cross product of modes and refusal cases. GoogleTest offers testing::Combine for this, and it yields a std::tuple for each pair, so XlsxFailure becomes a fixture over std::tuple<ModeCase, WriterFailureCase>. The writer header already uses std::string_view, so the code base is at C++17 or later, and the test body can unpack the pair with a structured binding. I include <tuple> explicitly, because the file then names std::tuple and std::get itself.

I considered two other ways. One is a loop over the modes inside the test body, but then one test name would stand for two runs, and a failure would need extra text to say which mode broke. The other is a constantMemory field in WriterFailureCase, but that would mean writing every case twice, and a later case could easily be given for one mode only. With the cross product, a new case gets both modes without further thought.

The list of modes is currently written inside the instantiation of XlsxRoundTrip. A second copy for the refusals could drift from the first, so I give the list one name, kBothModes, next to ModeCase, and let both instantiations use it. The object returned by testing::Values can be stored in a constant and converted to a generator more than once. The round trip keeps the same two modes in the same order, and its test names still come from the mode's name.

Printing needs a small addition. WriterFailureCase has a PrintTo so that GoogleTest shows a name instead of dumping the struct, but ModeCase has none. In a tuple, each element is printed on its own, so a readable case name would stand next to the raw bytes of a mode. A PrintTo for ModeCase in the same form solves that. As a side effect, the round-trip tests also print their parameter as inMemory or constantMemory.

Take the case rowOutsideSheet, which writes the text x at row 1048576. Today it runs once, under the name Xlsx/XlsxFailure.RefusesToSaveAndLeavesNoFile/rowOutsideSheet, with a workbook made from the path alone. Afterwards it runs twice, as rowOutsideSheet_inMemory with constantMemory false and as rowOutsideSheet_constantMemory with constantMemory true. Both runs expect close() to be false, failed() to be true, a non-empty errorText() and no file at the path. The changed names are visible to anyone who filters by the full test name, although a filter such as *rowOutsideSheet* still matches.

Two refusals deserve their own cases while I am here. The sheet-name rules of the writer have two parts, a length of at most 31 characters and a set of forbidden characters. The name a[b] touches only the second part. A name of 32 repeated letters breaks only the length rule, and it sits directly past the limit, so an off-by-one in that check would show up. As with a[b], the case writes to the returned sheet afterwards, because a sheet from a refused name has to ignore writes.

The other case surrounds a bad write with good ones. Each of the five present cases makes a single write, so none of them shows that an error survives later, valid work. The writer keeps a failing write as the workbook's error, goes on with the rest, and refuses at close(). The new case therefore writes row 0, then row 1048576, then row 1. The valid rows come in ascending order, which constant-memory mode requires, so the out-of-range row is the only fault in the case.

I deliberately leave out one tempting case, which is writing rows out of order in constant-memory mode. The writer states that rows must be in order there, but it does not state that a violation is reported as an error. An expectation about that would be a guess about behaviour, and it would also not make sense in the in-memory mode, so it does not belong in a suite that crosses every case with both modes.

The folderMissing case needs a little thought, because its failure comes from the path and not from a write. Its one write is valid, and the file cannot be created because the folder missing does not exist. In constant-memory mode, the rows probably go to temporary storage first, and the failure then comes when the final file is created. The expected outcome is the same in either mode, since close() returns false whenever the file could not be written. The check for a missing file stays meaningful too, because nothing should have created that folder on the way.

With seven cases and two modes, the suite grows from five tests to fourteen. Each of them writes very little, so the extra cost should be small. All four expectations at the end of the test body stay as they are and apply to each pair. The comment at the top of the file and the one above the cases both describe what the suite covers, so they have to mention the two modes and the two further cases. None of this needs the read-back helper, so the refusals still run where the round trip has to skip.

@@ -3,8 +3,8 @@
  * sheet letters, it writes a two-sheet workbook in both memory modes and reads it back cell by
  * cell, and it tries workbooks that must refuse to save. The round-trip cases skip themselves when
  * XlsxReadBack::unavailable() gives a reason. Each failure case runs its lambda on a fresh
- * workbook. It then expects close() to fail, failed() to be set, an error text to be present and
- * no file at the path.
+ * workbook, once in each memory mode. It then expects close() to fail, failed() to be set, an
+ * error text to be present and no file at the path.
  */
 #include "XlsxReadBack.h"
 #include "XlsxWriter.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 namespace {
 // One column-letter case: name labels the generated test, n is the 1-based column number and
@@ -46,6 +47,11 @@
     const char *name;
     bool constantMemory;
 };
+// Lets gtest print a mode by its name, alone or paired with a failure case.
+void PrintTo(const ModeCase &c, std::ostream *os) { *os << c.name; }
+
+// The memory modes of the writer. The round trip and the refusals both run in each of them.
+const auto kBothModes = testing::Values(ModeCase{"inMemory", false}, ModeCase{"constantMemory", true});
 
 class XlsxRoundTrip : public testing::TestWithParam<ModeCase> {
 protected:
@@ -139,8 +145,7 @@
     EXPECT_EQ(read.sheet(1).cell(1, 1).value.toString(), QStringLiteral("@SUM(A1)"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Xlsx, XlsxRoundTrip,
-                         testing::Values(ModeCase{"inMemory", false}, ModeCase{"constantMemory", true}),
+INSTANTIATE_TEST_SUITE_P(Xlsx, XlsxRoundTrip, kBothModes,
                          [](const testing::TestParamInfo<ModeCase> &i) { return std::string(i.param.name); });
 
 struct WriterFailureCase {
@@ -152,16 +157,19 @@
 // std::function.
 void PrintTo(const WriterFailureCase &c, std::ostream *os) { *os << c.name; }
 
-class XlsxFailure : public testing::TestWithParam<WriterFailureCase> {};
+// Pairs a memory mode with a failure case: a refusal must not depend on whether finished rows have
+// already gone to disk.
+class XlsxFailure : public testing::TestWithParam<std::tuple<ModeCase, WriterFailureCase>> {};
 
 TEST_P(XlsxFailure, RefusesToSaveAndLeavesNoFile)
 {
     // Created per run and removed with its contents at the end, so a file left behind would be
     // seen only by the check below.
     QTemporaryDir dir;
-    const QString path = dir.filePath(QString::fromUtf8(GetParam().file));
-    XlsxWorkbook book(path);
-    GetParam().write(book);
+    const auto &[mode, failure] = GetParam();
+    const QString path = dir.filePath(QString::fromUtf8(failure.file));
+    XlsxWorkbook book(path, XlsxWorkbook::Options{mode.constantMemory});
+    failure.write(book);
     EXPECT_FALSE(book.close());
     EXPECT_TRUE(book.failed());
     EXPECT_FALSE(book.errorText().isEmpty());
@@ -169,22 +177,38 @@
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
-// The cases are a sheet name with brackets and row 1048576, one past the last zero-based row. They
-// also cover column 16384, one past XFD, a negative row, and a path whose folder does not exist.
+// The cases are a sheet name with brackets, one of 32 characters, one more than allowed, and row
+// 1048576, one past the last zero-based row, alone and between valid rows. They also cover column
+// 16384, one past XFD, a negative row, and a path whose folder does not exist. Every case runs in
+// both memory modes, and the instance name is the case followed by the mode.
 INSTANTIATE_TEST_SUITE_P(
     Xlsx, XlsxFailure,
-    testing::Values(
-        WriterFailureCase{"badSheetName", "a.xlsx",
-                    [](XlsxWorkbook &b) { b.addSheet(QStringLiteral("a[b]")).writeString(0, 0, QStringLiteral("x")); }},
-        WriterFailureCase{"rowOutsideSheet", "a.xlsx",
-                    [](XlsxWorkbook &b) {
-                        b.addSheet(QStringLiteral("S")).writeString(1048576, 0, QStringLiteral("x"));
-                    }},
-        WriterFailureCase{"columnOutsideSheet", "a.xlsx",
-                    [](XlsxWorkbook &b) { b.addSheet(QStringLiteral("S")).writeNumber(0, 16384, 1); }},
-        WriterFailureCase{"negativeRow", "a.xlsx",
-                    [](XlsxWorkbook &b) { b.addSheet(QStringLiteral("S")).writeBlank(-1, 0, 0); }},
-        WriterFailureCase{"folderMissing", "missing/a.xlsx",
-                    [](XlsxWorkbook &b) { b.addSheet(QStringLiteral("S")).writeString(0, 0, QStringLiteral("x")); }}),
-    [](const testing::TestParamInfo<WriterFailureCase> &i) { return std::string(i.param.name); });
+    testing::Combine(
+        kBothModes,
+        testing::Values(
+            WriterFailureCase{"badSheetName", "a.xlsx",
+                        [](XlsxWorkbook &b) { b.addSheet(QStringLiteral("a[b]")).writeString(0, 0, QStringLiteral("x")); }},
+            WriterFailureCase{"longSheetName", "a.xlsx",
+                        [](XlsxWorkbook &b) { b.addSheet(QString(32, u'n')).writeString(0, 0, QStringLiteral("x")); }},
+            WriterFailureCase{"rowOutsideSheet", "a.xlsx",
+                        [](XlsxWorkbook &b) {
+                            b.addSheet(QStringLiteral("S")).writeString(1048576, 0, QStringLiteral("x"));
+                        }},
+            // The valid write after the bad one must not clear the error.
+            WriterFailureCase{"badRowBetweenValidRows", "a.xlsx",
+                        [](XlsxWorkbook &b) {
+                            XlsxSheet &sheet = b.addSheet(QStringLiteral("S"));
+                            sheet.writeString(0, 0, QStringLiteral("x"));
+                            sheet.writeString(1048576, 0, QStringLiteral("x"));
+                            sheet.writeString(1, 0, QStringLiteral("x"));
+                        }},
+            WriterFailureCase{"columnOutsideSheet", "a.xlsx",
+                        [](XlsxWorkbook &b) { b.addSheet(QStringLiteral("S")).writeNumber(0, 16384, 1); }},
+            WriterFailureCase{"negativeRow", "a.xlsx",
+                        [](XlsxWorkbook &b) { b.addSheet(QStringLiteral("S")).writeBlank(-1, 0, 0); }},
+            WriterFailureCase{"folderMissing", "missing/a.xlsx",
+                        [](XlsxWorkbook &b) { b.addSheet(QStringLiteral("S")).writeString(0, 0, QStringLiteral("x")); }})),
+    [](const testing::TestParamInfo<XlsxFailure::ParamType> &i) {
+        return std::string(std::get<1>(i.param).name) + "_" + std::get<0>(i.param).name;
+    });
 } // namespace
